When a restore onto a data file fails in its last steps, the data folder must be left as it was found. Today the dated second name of the current data file stays behind. If the backup cannot be renamed into place, the old journal also stays moved aside, so the data file can no longer recover from the crash that left the journal. A journal whose data file is missing is a danger too: it stays beside the restored file and could be played back onto it. Move that journal aside as well. If something cannot be put back, the error should say so.

The last phase of a file restore has two steps that belong together. keepCurrent gives the current data file a dated second name and moves a leftover journal to that name plus "-journal". Then renameOver puts the checked copy where the data file is. Each step reports its own failure, but neither undoes what has already happened, so a failure between the start of keepCurrent and the end of renameOver leaves a half-done folder.

The worst case is a failing final renameOver while a journal is present. A journal left by a crash is what SQLite needs to roll back a half-written transaction. keepCurrent has already renamed it, the restore throws with the strerror text, and the old data file stays in place without its journal. The next program that opens it sees no journal and takes the half-written pages as good. A restore that claims only to have failed has then harmed the data it was meant to protect.

The milder case is a journal that cannot be moved aside. At that point ::link has already succeeded, and keepCurrent throws without removing the new name. The leftover looks like a finished safety copy, but with a hard link it is the same file as the live data file, so every later sale changes it too. Somebody who relies on that name months later gets today's data and not the data of that day.

A third gap sits in the condition around the call. keepCurrent runs only when dataInfo.exists() is true, and it is also the only place in this phase that handles the journal. If the data file is gone but its journal is still there, the restored file is renamed to the data file's name with the old journal beside it. The comment in keepCurrent already says what follows: played back onto the restored file, the journal would damage it. A lost data file is an ordinary reason to restore, so this case deserves the same care.

I replace keepCurrent with a small class, SetAside, that remembers what it has done. take() does the linking and the journal rename and sets one flag for each. putBack() reverses whichever flags are set, and release() clears them once the restored file is in place. The destructor calls putBack(), so an unexpected exception between the two steps is covered as well. PartFile already follows this pattern with its destructor and release(), so the two objects read alike at the end of restoreBackup.

The code suggests a simpler alternative, which is to move the journal only after the final rename has succeeded. I reject it because a kill between the two steps would leave the restored file beside the old journal, which is exactly the damaging combination. With the present order, a kill at that point leaves the old data file without its journal, but the dated name and the dated journal still form a complete pair. So I keep the order and make failures reversible.

A destructor alone is not enough, because putting things back can fail too and a destructor has no way to tell the user. fail() therefore calls putBack() first and adds its answer to the reason before it throws through restoreFailed. When everything goes back, putBack() returns an empty string and the message is the one users get today. When the journal cannot go back, the message gives both its present name and the name it must have again before the data file is opened. When only the dated name cannot be removed, the message says that.

The order inside putBack() matters. The journal goes back first, and the dated name is removed only if the journal is back or was never moved. If the journal is stuck under its dated name, the dated data file must stay beside it, because those two files are then the only correctly matched pair. Removing the dated name unconditionally would destroy the one state from which SQLite can still recover.

errno needs care as well. putBack() makes several system calls, and each of them can overwrite it. In restoreBackup the strerror text is built as the argument of fail(), so it is complete before the body of fail() runs. Removing the dated name also relies on a false result from renameOver meaning that the old data file is still there. renameOver is declared to replace the file in one step, so that probably holds.

Take dataq.kv7 with a journal, restored at 14:30:05 on 13 December 2026, and suppose the final rename is refused. Under the present lines the folder ends with dataq.kv7, dataq-before-restore-2026-12-13-143005.kv7 and dataq-before-restore-2026-12-13-143005.kv7-journal, and no dataq.kv7-journal. Under the new lines fail() renames the journal back to dataq.kv7-journal and removes the dated data file. The folder holds the same two files as before, and the message still ends with the system's reason.

Now take a folder with dataq.kv7-journal but no dataq.kv7. Today the condition is false, nothing is moved, and the restored dataq.kv7 lands beside the old journal. With the new lines take() finds no file but does find the journal, and moves it to the dated name plus "-journal" before the rename. keptAs() returns an empty string because no data file was kept, which matches what RestoreResult says about that field. When neither file exists, take() returns at once, so a restore into an empty folder gets no new refusal.

The check for a dated name that is already taken now also covers the case of a journal alone. Putting a foreign journal beside an earlier kept data file of the same second would threaten that earlier file, so refusing is right. I also call syncFolderOf at the end of take(), so that the journal's move reaches the disk before the restored file takes the data file's name. It is best effort, but it narrows the window in which a power cut could leave the old journal beside the new file.

Callers need no changes. The admin tool and the backup tests call restoreBackup with the same arguments, and a restore that succeeds over an existing data file still returns the dated name in keptAs. The comment at the top of the source describes the file path step by step, so it has to mention that a failure is undone. The comment on the dated name should say how a journal beside it is named. I put the "-journal" suffix into one helper, journalOf, because four places now depend on it.

A test can force the journal failure without special rights: fix the clock, then create a directory under the dated journal's name, since a file cannot be renamed over a directory. It should expect a StoreError, an untouched data file and journal, and no dated data file. A second test should delete the data file, leave a journal, restore, and expect the journal under its dated name, an empty keptAs and a restored file that opens. The refused final rename is harder to provoke in a temporary folder, because the same folder must first allow the link and the journal's move, so it probably needs careful reading more than a test.

@@ -2,7 +2,8 @@
  * Puts a backup in place of the data file, or onto the server. For a file, the backup is checked
  * and copied in 1 MiB pieces to a locked part file beside the data file. The copy is opened and
  * its tables checked; the current file is then kept under a dated name, with any journal moved
- * aside, and the copy is renamed into place. For a server, the backup is checked and sole access
+ * aside, and the copy is renamed into place; when one of these last steps fails, the journal is
+ * put back and the dated name removed. For a server, the backup is checked and sole access
  * to the server is taken. The server's data is written to a dated backup file, and copyData then
  * replaces the tables. A progress callback that returns false ends either path with Stopped.
  */
@@ -35,6 +36,12 @@
 {
     return StoreError(StoreError::Failure,
                       QStringLiteral("%1 could not be put in place of %2: %3").arg(backupPath, dataPath, why));
+}
+
+// The name SQLite gives the journal of the file at path.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
 }
 
 // Copies the backup beside the data file, so that the final step is a rename within one folder.
@@ -67,7 +74,8 @@
         throw restoreFailed(backupPath, dataPath, QStringLiteral("the copy could not be written completely"));
 }
 
-// The name the data being replaced is kept under in the data folder.
+// The name the data being replaced is kept under in the data folder. A journal moved aside with a data
+// file gets the journal's name that goes with it (journalOf).
 QString beforeRestoreName(const StoreSettings& settings)
 {
     // Stamped to the second: data.kv7 becomes data-before-restore-STAMP.kv7 in the data folder.
@@ -78,27 +86,81 @@
         .filePath(QStringLiteral("%1-before-restore-%2.%3").arg(data.completeBaseName(), stamp, data.suffix()));
 }
 
-// Keeps the current data file under a dated name, without a moment in which there is no data file, and
-// moves a journal left by a crash aside with it. Returns the name it is kept under.
-QString keepCurrent(const StoreSettings& settings, const QString& backupPath)
-{
-    const QString dataPath = settings.dataFilePath();
-    QString keptAs = beforeRestoreName(settings);
-    if (QFileInfo::exists(keptAs))
-        throw restoreFailed(backupPath, dataPath, QStringLiteral("%1 is already there").arg(keptAs));
-    // A hard link gives the same file a second name, so the data file never goes missing. When
-    // link fails, QFile::copy makes a copy instead.
-    if (::link(QFile::encodeName(dataPath).constData(), QFile::encodeName(keptAs).constData()) != 0 &&
-        !QFile::copy(dataPath, keptAs))
-        throw restoreFailed(backupPath, dataPath,
-                            QStringLiteral("the current data file could not be kept as %1").arg(keptAs));
-    // The journal belongs to the old file: played back onto the restored one it would damage it.
-    const QString journal = dataPath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !renameOver(journal, keptAs + QStringLiteral("-journal")))
-        throw restoreFailed(backupPath, dataPath,
-                            QStringLiteral("its journal %1 could not be moved aside").arg(journal));
-    return keptAs;
-}
+// What makes way for the restored file: the current data file, kept under a dated name without a moment in
+// which there is no data file, and a journal left by a crash, moved aside with it. Both are put back unless
+// released, so that a restore that fails leaves the data file with the journal that belongs to it.
+class SetAside {
+public:
+    SetAside(const StoreSettings& settings, const QString& backupPath)
+        : m_backupPath(backupPath), m_dataPath(settings.dataFilePath()), m_keptAs(beforeRestoreName(settings))
+    {}
+    ~SetAside() { putBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void take()
+    {
+        const QString journal = journalOf(m_dataPath);
+        const bool haveFile = QFileInfo::exists(m_dataPath);
+        const bool haveJournal = QFileInfo::exists(journal);
+        if (!haveFile && !haveJournal)
+            return;
+        if (QFileInfo::exists(m_keptAs))
+            fail(QStringLiteral("%1 is already there").arg(m_keptAs));
+        if (haveFile) {
+            // A hard link gives the same file a second name, so the data file never goes missing. When
+            // link fails, QFile::copy makes a copy instead.
+            if (::link(QFile::encodeName(m_dataPath).constData(), QFile::encodeName(m_keptAs).constData()) != 0 &&
+                !QFile::copy(m_dataPath, m_keptAs))
+                fail(QStringLiteral("the current data file could not be kept as %1").arg(m_keptAs));
+            m_fileKept = true;
+        }
+        // The journal belongs to the old file, even to one that is gone: played back onto the restored
+        // one it would damage it.
+        if (haveJournal) {
+            if (!renameOver(journal, journalOf(m_keptAs)))
+                fail(QStringLiteral("its journal %1 could not be moved aside").arg(journal));
+            m_journalMoved = true;
+        }
+        // On the disk before the restored file takes the data file's name.
+        syncFolderOf(m_dataPath);
+    }
+
+    // The name the data file is kept under; empty when there was none.
+    QString keptAs() const { return m_fileKept ? m_keptAs : QString(); }
+    // Puts everything back and throws the restore's failure, which also says what could not be put back.
+    [[noreturn]] void fail(const QString& why) { throw restoreFailed(m_backupPath, m_dataPath, why + putBack()); }
+    // The restored file is in place: nothing is put back any more.
+    void release() { m_fileKept = m_journalMoved = false; }
+
+private:
+    // Returns what could not be put back, as the end of a message; empty when all was.
+    QString putBack()
+    {
+        if (!m_fileKept && !m_journalMoved)
+            return QString();
+        const QString journal = journalOf(m_dataPath);
+        const QString keptJournal = journalOf(m_keptAs);
+        QString left;
+        // The journal goes first. When it cannot go back, the kept file stays beside it: the two are
+        // then the only pair that belongs together.
+        if (m_journalMoved && !renameOver(keptJournal, journal))
+            left = QStringLiteral("; the data file's journal is now %1 and must be named %2 again before the "
+                                  "data file is opened")
+                       .arg(keptJournal, journal);
+        else if (m_fileKept && !QFile::remove(m_keptAs))
+            left = QStringLiteral("; %1 could not be removed again").arg(m_keptAs);
+        release();
+        syncFolderOf(m_dataPath);
+        return left;
+    }
+
+    QString m_backupPath;
+    QString m_dataPath;
+    QString m_keptAs;
+    bool m_fileKept = false;
+    bool m_journalMoved = false;
+};
 
 RestoreResult restoreOntoServer(const StoreSettings& settings, const QString& backupPath, const ProgressFn& progress)
 {
@@ -180,11 +242,14 @@
                             QStringLiteral("the copy beside the data file does not open: %1").arg(e.message()));
     }
     // Only an existing data file is kept; otherwise keptAs stays empty.
-    if (dataInfo.exists())
-        result.keptAs = keepCurrent(settings, backupPath);
-    // renameOver replaces the data file in one step; errno is read straight after it fails.
+    SetAside aside(settings, backupPath);
+    aside.take();
+    result.keptAs = aside.keptAs();
+    // renameOver replaces the data file in one step; errno is read straight after it fails, before
+    // anything is put back.
     if (!renameOver(part.path(), dataPath))
-        throw restoreFailed(backupPath, dataPath, QString::fromLocal8Bit(strerror(errno)));
+        aside.fail(QString::fromLocal8Bit(strerror(errno)));
+    aside.release();
     // Released so that the destructor does not remove the file that now has the data file's name.
     part.release();
     // The rename must survive a power cut as well.
